The tests for the named lock and the open vault run on a single thread, so nothing checks what the lock is for: keeping two threads apart. A lock that let a second caller straight in would pass today. Please cover a thread that waits for a holder and then sees its value, one whose holder faults meanwhile, a vault operation that arrives while another is running, and one that is waiting when a sync takes the vault. Import progress should also be shown to stay readable while the import session and the vault are held. Program behaviour stays as it is.

The opening comment says what this test program is about: locking gives a guard or an error text, an unwinding exception poisons the mutex, and an operation runs just when a vault is in the slot and its lock can be had. It does not mention a second thread. The standard headers say the same, because only `stdexcept` and `string` are included and neither can start a thread. The tests therefore describe the results of locking, but not the exclusion that a mutex exists to provide.

That gap matters because exclusion can break without any single-threaded result changing. Suppose `acquire()` read the poisoned mark and handed out a guard without really holding the mutex. On one thread the value would still come back, and a fault would still set the mark. The error text would also be right. Only a second caller that arrives while the first guard is alive can tell the difference, so the new cases need a real second thread.

The main difficulty is showing that a thread waits without making the test depend on timing. I use `std::async` with `std::launch::async` and look at the future for 50 milliseconds through `still_waiting`. With a correct lock the future cannot become ready in that time, because the test itself holds the lock that the other thread needs. A slow machine therefore cannot turn a correct program into a failing test.

The weakness of that check lies in the other direction. If the second thread starts late, the 50 milliseconds can pass before it reaches the lock, and a broken lock could slip through that one expectation. I accept this and say so in the comment on the helper. A handshake that announces the start of the thread would not remove the problem, since the thread could still be paused between the announcement and the call to `lock`. The checks on what the second thread finally gets back add a further safeguard.

Three of the cases do the same thing on the other thread: lock by name, then copy the value out or pass the refusal on. I put that into `read_elsewhere`, which returns a future of `Result<T>`. It returns a copy instead of the guard for a good reason. The guard holds a `std::unique_lock`, and a `std::mutex` has to be released by the thread that took it, so a guard must not travel through a future to the test thread.

The first case starts with a `Mutex<int>` that holds 1. The test takes the lock, starts the reader, sees that it is still waiting, writes 2 and lets the guard go. With the present tests nobody observes this sequence at all. With the new case the reader must answer 2. A lock that admitted the reader at once would make the future ready early, and the reader would most likely answer 1, so both expectations point at the same fault.

The second case is the one I consider most valuable, because it depends on an order inside the guard's destructor. The mark has to be set before the mutex is released. Otherwise a thread that is already waiting could wake up, find the mutex unmarked and use a value that a fault left half changed. As `Guard` is written, the body of the destructor stores the mark and the `lock_` member releases the mutex afterwards, so the order is right today. Nothing in the tests holds it in place, though.

In that case the holder throws a `std::runtime_error` while the reader waits under the name "vault". The reader must then receive "Failed to acquire vault lock" and not the stored 0. This also holds if the reader reaches the mutex only after the exception has passed, because the mark is never cleared. The outcome is therefore the same for every interleaving, which is what I want from a test that uses threads.

For the open vault I go through `with_vault` and `with_vault_mut` instead of taking the lock by hand, because commands reach the vault that way. The first operation starts the second one from inside its own body, checks that it waits and only then sets `first_done`. The second operation returns the value of that flag. It must answer true, which shows that the lock covers the whole operation and not just the lookup of the vault in its slot.

The flag is a plain `bool` on purpose. Both accesses happen while the vault lock is held, so the lock is what orders them. An atomic would hide a missing lock from a thread sanitizer, whereas a plain variable turns it into a data race that such a tool can report. The second operation does not touch the vault object itself, so the case makes no assumption about using a store connection from several threads.

The loan case pins down a promise that the application state makes: the slot is emptied and the sync mark is set while "vault" is held, so an empty slot is always explained. The test holds the slot, lets an operation queue up behind it, empties the slot and calls `set_syncing(true)` before it lets go. The operation must then answer with `kSyncRunningMessage`, and `ran` must stay false. If the mark were set only after the release, the waiting operation could be told that no database is open.

The last case looks at the opposite property, namely that a lock does not hold up what it does not guard. An import commit holds "import-session" and then "vault", while the page polls the progress under a lock of its own. The test takes both locks in that order, sets `done` to 3 and reads the record on another thread, which must see 3. If the progress ever came to depend on one of the other two locks, this read would hang, which is hard to overlook.

Lifetimes need care, because the destructor of a future from `std::async` waits for its thread. If such a future were destroyed while the guard in the same test was still alive, the test would wait for itself. The futures are therefore declared before the guard, so the guard goes first even when an `ASSERT` leaves the test early. In the test of two operations the future sits outside the first operation for the same reason, and `with_vault` has released the lock before `second.get()` runs.

Beyond these cases I only extend the opening comment, so that it names the second thread, and include `chrono`, `future` and `string_view` for the helpers. No production code needs to change, as each expectation follows from how the guard and `with_vault` already work. The four cases that wait cost about 50 milliseconds each, a small price for a test program that also creates vault files. I keep the wait in one helper, so it can be changed in one place.

@@ -4,13 +4,18 @@
  * it. An exception that unwinds through a holder poisons the mutex, after which locking it is
  * refused. The AppState tests build on this: they check which text explains a missing vault, and
  * that an operation runs just when a vault is in the slot and its lock can be had.
+ * Some tests bring in a second thread. It has to wait while the lock it needs is held, and then
+ * gets what the holder left behind: the new value, a poisoned mutex or an empty slot.
  */
 #include "db/lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +38,25 @@
     throw std::runtime_error("fault while holding the lock");
   } catch (const std::runtime_error&) {
   }
+}
+
+// Whether the thread behind `pending` is still held up after a short while. The caller holds the
+// lock which that thread needs, so with a correct lock this is true on a slow machine too. A thread
+// that starts late can hide a fault here, but not make one up.
+template <class T>
+bool still_waiting(std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Locks the mutex on another thread and copies the value out, or passes the refusal on. The guard
+// stays on that thread, because a mutex must be released where it was taken.
+template <class T>
+std::future<Result<T>> read_elsewhere(Mutex<T>& mutex, std::string_view name) {
+  return std::async(std::launch::async, [&mutex, name]() -> Result<T> {
+    auto guard = lock(mutex, name);
+    if (!guard) return fail(guard.error());
+    return **guard;
+  });
 }
 
 TEST(NamedLock, GivesTheValueAndReleasesIt) {
@@ -93,6 +117,41 @@
     }
   }
   EXPECT_FALSE(m.poisoned());
+}
+
+TEST(NamedLock, WaitsForAHolderOnAnotherThread) {
+  Mutex<int> m(1);
+  // Declared before the guard and so destroyed after it: the future's destructor waits for the
+  // reader, and the reader waits for the guard.
+  std::future<Result<int>> reader;
+  {
+    auto guard = lock(m, "counter");
+    ASSERT_TRUE(guard) << guard.error();
+    reader = read_elsewhere(m, "counter");
+    EXPECT_TRUE(still_waiting(reader));
+    **guard = 2;
+  }
+  auto seen = reader.get();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, 2);
+}
+
+// The mark is set before the mutex is released, so a thread that already waits cannot slip in and
+// use the value the fault left behind.
+TEST(NamedLock, WaiterIsRefusedWhenTheHolderUnwinds) {
+  Mutex<int> m(0);
+  std::future<Result<int>> reader;
+  try {
+    auto guard = lock(m, "vault");
+    ASSERT_TRUE(guard) << guard.error();
+    reader = read_elsewhere(m, "vault");
+    EXPECT_TRUE(still_waiting(reader));
+    throw std::runtime_error("fault while another thread waits");
+  } catch (const std::runtime_error&) {
+  }
+  auto refused = reader.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to acquire vault lock");
 }
 
 class NoVaultTest : public ::testing::Test {
@@ -178,6 +237,50 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(NoVaultTest, SecondOperationWaitsForTheFirstToEnd) {
+  **lock(state.vault, "vault") = testkit::make_plain_vault(dir.file("a.vault"));
+  // A plain bool: the vault lock is what orders the two accesses.
+  bool first_done = false;
+  std::future<Result<bool>> second;
+  auto first = with_vault(state, [&](vault::Vault&) -> Status {
+    second = std::async(std::launch::async, [&] {
+      return with_vault_mut(state, [&](vault::Vault&) -> Result<bool> { return first_done; });
+    });
+    EXPECT_TRUE(still_waiting(second));
+    first_done = true;
+    return {};
+  });
+  ASSERT_TRUE(first) << first.error();
+  auto seen = second.get();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_TRUE(*seen);
+}
+
+// A sync empties the slot and sets its mark under one hold of the vault lock, so an operation that
+// was waiting finds the empty slot already explained.
+TEST_F(NoVaultTest, OperationWaitingDuringALoanIsToldOfTheSync) {
+  **lock(state.vault, "vault") = testkit::make_plain_vault(dir.file("a.vault"));
+  bool ran = false;
+  std::future<Status> waiting;
+  {
+    auto slot = lock(state.vault, "vault");
+    ASSERT_TRUE(slot) << slot.error();
+    waiting = std::async(std::launch::async, [&] {
+      return with_vault(state, [&](vault::Vault&) -> Status {
+        ran = true;
+        return {};
+      });
+    });
+    EXPECT_TRUE(still_waiting(waiting));
+    (*slot)->reset();
+    set_syncing(true);
+  }
+  auto answer = waiting.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kSyncRunningMessage);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(NoVaultTest, FaultInsideAnOperationPoisonsTheVaultLock) {
   **lock(state.vault, "vault") = testkit::make_plain_vault(dir.file("a.vault"));
   // The exception reaches the caller and is not turned into an error result. On its way it unwinds
@@ -217,5 +320,19 @@
   EXPECT_EQ(progress.total, 0u);
 }
 
+// The page polls the progress while an import commit holds the session and the vault.
+TEST(AppStateTest, ImportProgressIsReadableWhileTheVaultIsHeld) {
+  TempDir dir;
+  AppState state(dir.path());
+  auto session = lock(state.import.session, "import-session");
+  ASSERT_TRUE(session) << session.error();
+  auto slot = lock(state.vault, "vault");
+  ASSERT_TRUE(slot) << slot.error();
+  (**lock(state.import.progress, "import-progress")).done = 3;
+  auto seen = read_elsewhere(state.import.progress, "import-progress").get();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->done, 3u);
+}
+
 }  // namespace
 }  // namespace korvalune::db
